The JIT pipeline tests set RecordCount before they open the pipeline. A source that discovers its length while reading, which is what OnNeedRecord exists for, is not tested here, so a mistake in the order of asking and clamping would go unnoticed.

Please cover such sources for forward walks over full and counted ranges, for bookmarks inside and past the real end, for Last over a counted range larger than the source, and for rows that are read only when asked for. The forward walks should also show that the source is not read needlessly far ahead. Existing checks must all stay.

The JIT pipeline has two ways to know how many records it has. Either the owner sets RecordCount up front, or the owner leaves it at the default of 99999999 and corrects it from OnNeedRecord once the source runs out. The declaration of OnNeedRecord promises that it is called with the index of every record the pipeline moves to, before that index is checked against the range. These tests exercise only the first way.

The parameterised walk shows the gap plainly. It copies c.recordCount into pipeline->RecordCount before it sets the range, so the pipeline knows the end from the start. The test of Last does the same with c.records. If the pipeline checked the index first and called the handler afterwards, every one of these cases would still pass, while a report over a source of unknown length would run on past its data.

The order matters because of the clamp. Take a source of 3 records that starts at index 5. With the count known, the last index is 7, and a step to 8 is clamped to 7 and marks the end. With the default count, the last index is about a hundred million, so index 8 looks valid. Only if the handler runs first and sets RecordCount to 3 does the same step end at 7.

I want the learned case held to exactly the same expectations as the known case, so I do not write a second, looser walk. The body of the walk test becomes a function, ExpectWalk, which takes the pipeline and the case. The existing test sets RecordCount and calls it, and the new test installs a learning source and calls it. The index list, the record number list and the end check are then the same for both.

The alternative would be to run every existing case in both modes. I decide against that for two of them. The backward range begins at the last record, so under the default count the pipeline would first have to aim at a very distant index, and how it behaves there deserves its own check. The case at the end of the integers starts at 2147483646, where the default count reaches far beyond what the handler's int can hold. A separate suite of forward cases keeps the claim honest.

I leave the range from the current record to itself out of the learned suite too. It never moves the source, so it has no way of learning a length and would prove nothing about it. The four cases I keep are one record, three records from index 5, a count of 3 over ten records, and a count of 5 over two records.

The learning source itself is a small helper, LearnLengthWhileReading. It assigns OnNeedRecord, remembers the highest index asked for, and sets RecordCount to the length when an index at or past InitialIndex plus that length arrives. It reads InitialIndex when the handler runs, not when the handler is assigned. That matters because ExpectWalk sets InitialIndex after the helper has been called.

The highest index lives in a shared_ptr that the handler also holds. A plain reference to a local variable would tie the test to a particular order of declaration, because the pipeline could outlive the variable. With shared ownership, the Last test can ignore the answer altogether. For the same reason ExpectWalk clears OnTraverseBy before it returns: that handler counts in a local variable of the function, and the pipeline now lives longer than the function does.

The highest index gives two further checks for the learned walks. It must be at least the last delivered index, which shows that the handler was asked for the records that were walked. It must also be at most InitialIndex plus the number of delivered records, which is one index past the last one. For the case from index 5 the upper limit is 8, and for a count of 3 over ten records it is 3, so a counted range does not cause the other records to be read.

Bookmarks need their own test, because they jump instead of stepping. With InitialIndex at 5 and three records, bookmark 6 lies inside the source, so the pipeline goes to 6, the end flag is clear and RecordCount is still the default. Bookmark 9 makes the handler see index 9, RecordCount becomes 3, and the pipeline lands on 7 with the end flag set. If the clamp came before the question, the pipeline would stand on 9, a record that does not exist.

After that jump I also go to bookmark 2. It must land on 5 and set the beginning flag, and RecordCount must still be 3. This pins down that an index before the first record does not disturb a length already learned, since the helper only reacts to indexes at or past the end.

Those tests only count indexes, so one more uses real rows. The handler copies names from a list of three into a second list, just far enough to cover the index asked for, and sets RecordCount when the list cannot be extended that far. The value handler reads from the second list only. If the pipeline asked for a value before asking for its record, the value would come back as an empty string and the comparison of names would fail.

For Last, the present cases are ten records with a count of 3, and five records with a count of 2147483647. I repeat the second with a learned length. The expected results are the same as with a known length: 5 Nexts, index 4, and the end reached. This is the case where a missed end hurts most, because the count itself gives no useful limit and the default RecordCount would allow almost a hundred million steps. The trace now prints whether the length is learned as well, since the count no longer tells the cases apart.

The existing cases keep their values and expectations, and nothing outside the tests changes. What the new checks assume about the pipeline follows from the promise made where OnNeedRecord is declared, together with the clamping that the known-length cases already rely on. The opening comment of the file gains a mention of these sources, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The event-driven pipeline under the engine's walk: ranges, directions, bookmarks, empty sources, handlers
-// that take over, and the pipeline's events.
+// that take over, sources that learn their length as they read, and the pipeline's events.
 #include "EngineTestClasses.h"
 #include "PipelineTestSupport.h"
 #include "platform/rtl/DateTimeFormat.h"
@@ -36,11 +36,22 @@
 
 class JITWalk : public ::testing::TestWithParam<JITCase> {};
 
-TEST_P(JITWalk, DeliversTheRangeInTraversalOrder) {
-    const JITCase& c = GetParam();
-    EnginePtr<TppJITPipeline> pipeline(new TppJITPipeline(nullptr));
+// Gives the pipeline a source that learns its length as it reads: RecordCount keeps its default until
+// the pipeline asks for an index past the source's last record, and only then becomes the length.
+// Answers the highest index asked for so far; the handler shares it, so either may go first.
+std::shared_ptr<int> LearnLengthWhileReading(TppJITPipeline& pipeline, int length) {
+    auto furthest = std::make_shared<int>(-1);
+    pipeline.OnNeedRecord = [&pipeline, length, furthest](int index) {
+        if (index > *furthest) *furthest = index;
+        if (index >= pipeline.InitialIndex + length) pipeline.RecordCount = length;
+    };
+    return furthest;
+}
+
+// Walks the case's range and checks what it delivers. The caller has told the pipeline its record
+// count, or how to learn it.
+void ExpectWalk(TppJITPipeline* pipeline, const JITCase& c) {
     pipeline->InitialIndex = c.initialIndex;
-    pipeline->RecordCount = c.recordCount;
     pipeline->SetRangeBegin(c.rangeBegin);
     pipeline->SetRangeEnd(c.rangeEnd);
     pipeline->SetRangeEndCount(c.rangeEndCount);
@@ -67,6 +78,27 @@
     if (c.rangeBegin == rbCurrentRecord && c.rangeEnd == reCurrentRecord) {
         EXPECT_EQ(traversals, 0);
     }
+    // The pipeline outlives the counter.
+    pipeline->OnTraverseBy = nullptr;
+}
+
+TEST_P(JITWalk, DeliversTheRangeInTraversalOrder) {
+    EnginePtr<TppJITPipeline> pipeline(new TppJITPipeline(nullptr));
+    pipeline->RecordCount = GetParam().recordCount;
+    ExpectWalk(pipeline.get(), GetParam());
+}
+
+// Here a case's record count is what the source turns out to hold.
+class JITLearnedWalk : public ::testing::TestWithParam<JITCase> {};
+
+TEST_P(JITLearnedWalk, DeliversTheRangeWhileTheLengthIsLearned) {
+    const JITCase& c = GetParam();
+    EnginePtr<TppJITPipeline> pipeline(new TppJITPipeline(nullptr));
+    const auto furthest = LearnLengthWhileReading(*pipeline, c.recordCount);
+    ExpectWalk(pipeline.get(), c);
+    // The source is asked for the delivered records and at most one index past them.
+    EXPECT_GE(*furthest, c.indexes.back());
+    EXPECT_LE(*furthest, c.initialIndex + static_cast<int>(c.indexes.size()));
 }
 
 // CurrentRecordNo counts from 0 whatever the index, so starting at 5 with 3 records gives indexes
@@ -85,6 +117,16 @@
         // Indexes that run into the end of the integers stop there instead of wrapping round.
         JITCase{
             "AtTheEndOfTheIntegers", 2147483646, 3, rbFirstRecord, reLastRecord, 0, {2147483646, 2147483647}, {0, 1}}),
+    [](const ::testing::TestParamInfo<JITCase>& info) { return std::string(info.param.name); });
+
+// Forward ranges deliver the same records whether the length is known at the start or found on the way.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardRanges, JITLearnedWalk,
+    ::testing::Values(
+        JITCase{"OneRecord", 0, 1, rbFirstRecord, reLastRecord, 0, {0}, {0}},
+        JITCase{"FromInitialIndex", 5, 3, rbFirstRecord, reLastRecord, 0, {5, 6, 7}, {0, 1, 2}},
+        JITCase{"CountOfThree", 0, 10, rbFirstRecord, reCount, 3, {0, 1, 2}, {0, 1, 2}},
+        JITCase{"CountBeyondRecords", 0, 2, rbFirstRecord, reCount, 5, {0, 1}, {0, 1}}),
     [](const ::testing::TestParamInfo<JITCase>& info) { return std::string(info.param.name); });
 
 // Setting a range whose end is the first record makes the step -1. Moving the end back to the last
@@ -187,6 +229,55 @@
     EXPECT_EQ(bookmark.Number(), 6);
     pipeline->FreeBookmark(bookmark);
     pipeline->FreeBookmark(bookmark);
+}
+
+// The source is asked before the bookmark is clamped, so a bookmark past the end goes to the real
+// last record: with 3 records from index 5, bookmark 9 goes to 7.
+TEST(JITPipeline, ABookmarkPastALearnedEndClampsToTheRealLastRecord) {
+    EnginePtr<TppJITPipeline> pipeline(new TppJITPipeline(nullptr));
+    pipeline->InitialIndex = 5;
+    const auto furthest = LearnLengthWhileReading(*pipeline, 3);
+    pipeline->Open();
+    // A bookmark within the records teaches the source nothing about its end.
+    pipeline->GotoBookmark(TppBookmark(6));
+    EXPECT_EQ(pipeline->RecordIndex(), 6);
+    EXPECT_FALSE(pipeline->EOFFlag());
+    EXPECT_EQ(pipeline->RecordCount, 99999999);
+    pipeline->GotoBookmark(TppBookmark(9));
+    EXPECT_EQ(*furthest, 9);
+    EXPECT_EQ(pipeline->RecordIndex(), 7);
+    EXPECT_TRUE(pipeline->EOFFlag());
+    EXPECT_EQ(pipeline->RecordCount, 3);
+    // Going back before the first record leaves the learned length alone.
+    pipeline->GotoBookmark(TppBookmark(2));
+    EXPECT_EQ(pipeline->RecordIndex(), 5);
+    EXPECT_TRUE(pipeline->BOFFlag());
+    EXPECT_EQ(pipeline->RecordCount, 3);
+}
+
+// The value handler sees only the rows read so far, so each row must have been asked for before its
+// value is.
+TEST(JITPipeline, RowsReadOnDemandAreThereWhenTheirValuesAreRead) {
+    const QStringList source({"Ada", "Ben", "Cleo"});
+    QStringList rows;  // the rows read so far; outlives the pipeline
+    EnginePtr<TppJITPipeline> pipeline(new TppJITPipeline(nullptr));
+    pipeline->DefineField("Name", dtString, 10);
+    pipeline->OnNeedRecord = [&](int index) {
+        while (rows.size() <= index && rows.size() < source.size()) rows << source.at(rows.size());
+        if (index >= rows.size()) pipeline->RecordCount = static_cast<int>(rows.size());
+    };
+    pipeline->OnGetFieldValue = [&](const QString&) { return QVariant(rows.value(pipeline->RecordIndex())); };
+    pipeline->Open();
+    QStringList names;
+    WalkRecords(
+        *pipeline,
+        [&names](TppDataPipeline& p) {
+            names << p.GetFieldValue("Name").toString();
+            return 0;
+        },
+        10);
+    EXPECT_EQ(names, source);
+    EXPECT_EQ(pipeline->RecordCount, 3);
 }
 
 // With OnCheckEOF assigned, RecordCount no longer decides the end. Index 1 counts as EOF here, so
@@ -426,13 +517,17 @@
 TEST(JITPipeline, LastOverACountedRangeWalksFromTheFirstRecord) {
     struct Case {
         int records, count, nexts, index;
+        bool learned;  // the source finds its length only as it reads
     };
     // A count past the records stops at their end: "no limit" written as the largest count must not step on
-    // for ever.
-    for (const Case& c : {Case{10, 3, 3, 3}, Case{5, 2147483647, 5, 4}}) {
+    // for ever, even when that end is not known at the start.
+    for (const Case& c :
+         {Case{10, 3, 3, 3, false}, Case{5, 2147483647, 5, 4, false}, Case{5, 2147483647, 5, 4, true}}) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.learned ? "learned length" : "known length");
         EnginePtr<TppJITPipeline> pipeline(new TppJITPipeline(nullptr));
-        pipeline->RecordCount = c.records;
+        if (c.learned) LearnLengthWhileReading(*pipeline, c.records);
+        else pipeline->RecordCount = c.records;
         pipeline->SetRangeEnd(reCount);
         pipeline->SetRangeEndCount(c.count);
         int firsts = 0, nexts = 0;
